When the installation folder cannot be written, the program tries a folder of the user's own and gives up silently if that fails. A relative XDG_DATA_HOME is skipped, a refused folder sends the program back to the installed copy, and a refused link is ignored, all without a word. An unreadable /proc/self/exe is equally quiet. Someone whose start goes wrong cannot tell which path or system error caused it. These cases should leave a readable line on stderr with the path and, where one exists, the system's reason. Returned paths must stay the same, and an ordinary start should print nothing.

The functions here decide which path the program takes as its own, and they are built to survive almost any failure. That is right for a game start, but the failure and its cause disappear together. `MakeFolders` returns a bare `false`, `LinkTo` returns nothing, and `UserProgramPath` hands back `programPath` both when the installation folder is writable and when the user folder could not be made. From outside, those last two cases look identical.

The information exists at the point of failure. `mkdir`, `stat`, `access`, `unlink` and `symlink` all set `errno`, and the path concerned is in a local variable. So the reporting belongs next to each failing call rather than in the caller. If `UserProgramPath` alone reported, it would know only that `MakeFolders` had returned `false`, not which part of the path was refused or why. It does know the consequence, though, so it adds one line saying that the program runs from the installed folder.

I considered returning an error text from `UserProgramPath`, or taking a callback for messages. Both would change a declaration that the layer's `main()` relies on, and the outcome of the function does not need to change. Writing to stderr needs only `<cstdio>` and leaves the signatures alone. A small `Report` helper in the unnamed namespace keeps the lines uniform: a fixed prefix, what happened, the path, and the `strerror` text when a nonzero error is passed.

Passing `errno` as an argument to `Report` needs some care, because building a string between the failing call and the read of `errno` could overwrite it. I therefore make the helper take the description as a `const char*` and the path separately, so the folder and link calls pass existing strings and concatenate nothing. Inside the helper, `strerror` is evaluated before `fprintf` writes anything.

Take an installed path of `/opt/puzzle/Game` in a folder the user cannot write, with `XDG_DATA_HOME` unset, `HOME` set to `/home/player`, and a home folder in which nothing can be created and `.local` does not exist. Today `mkdir` on `/home/player/.local` fails with `EACCES`, `MakeFolders` returns `false`, and the result is `/opt/puzzle/Game` with no output. With the new code the result is still `/opt/puzzle/Game`, but stderr carries `user folder: cannot make folder /home/player/.local: Permission denied` followed by `user folder: not available, running from /opt/puzzle/`.

The closing condition of `MakeFolders` joins three questions in one expression: whether `stat` succeeds, whether the result is a directory, and whether it can be written and entered. They need different messages, and the middle one has no `errno` of its own, since `stat` has succeeded by then. I split the expression into three checks in the same order, with the same mode bits. The function is still true exactly when all three hold. `EEXIST` from `mkdir` remains an accepted result and prints nothing.

`XDG_DATA_HOME` deserves its own line because ignoring it sends the data somewhere the user did not ask for. With the value `data`, the present code passes over it and goes on to `HOME`. The new code does the same, after printing `user folder: XDG_DATA_HOME is not absolute, ignoring data`. An empty value is treated like an unset one and stays silent, because exporting an empty variable is a common way to say nothing.

In `LinkTo`, an entry that is not a link is deliberately left alone, and that stays so. It is still worth a line, since a real folder named `Gfx` in the user folder means the installed one is not used through that name. Such a setup may be intentional, and then the line repeats at every start. I accept that, because the same situation left over by accident is very hard to notice otherwise.

The stale link is the subtle case. Today the result of `unlink` is ignored, so if removal is refused, the following `symlink` finds the old entry and fails too. Reporting only the second failure would give "File exists", which hides the real reason. I report the `unlink` error and return there, because a link that is still in place makes the `symlink` call pointless. `ENOENT` from `unlink` means another start removed the link first, so in that case the code carries on to `symlink` without a message.

For `symlink` itself, the present comment names two causes for a failure: another start at the same moment, or a refusal. These can be told apart, because the first shows up as `EEXIST`. That one is harmless and stays quiet, while any other error is reported with the link's path. The program runs on either way, and I reword the comment so that it describes both outcomes.

In `StartedProgramPath`, a failed `readlink` on `/proc/self/exe` leaves `exe` empty, and for a bare `argv0` the function then returns that empty string. This can happen where `/proc` is not mounted. One line there explains an otherwise baffling empty path. I test for `length < 0`, because only then does `errno` belong to this call. The handling of `exe` is untouched.

A test should compare returned paths and captured stderr together. An unwritable installation with a usable user folder should return the path in the user folder and print nothing, on a second start as well. A regular file in place of the final folder should give the "not a folder" line, the fallback line and an unchanged `programPath`. A relative `XDG_DATA_HOME` should print its line, and an empty one should not. The permission cases must not run as root, because `access` would then probably succeed. The launcher shares no code with this and follows the same rule in its own `main()`, so it is unaffected; whether anything captures the game's stderr still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -12,6 +13,15 @@
 namespace layer {
 
 namespace {
+
+// Nothing in this file stops the start, so a line on stderr is the only trace of what was
+// refused or passed over. A nonzero error (an errno value) adds the system's reason.
+void Report(const char* what, const std::string& path, int error = 0) {
+    if (error != 0)
+        fprintf(stderr, "user folder: %s %s: %s\n", what, path.c_str(), strerror(error));
+    else
+        fprintf(stderr, "user folder: %s %s\n", what, path.c_str());
+}
 
 // The trailing slash is kept, so "/opt/x/Game" gives "/opt/x/"; a path without a slash gives an
 // empty string.
@@ -26,6 +36,9 @@
     // must be absolute, or no folder is found.
     if (data && data[0] == '/')
         return data;
+    // An empty value counts as unset and is not worth a line.
+    if (data && data[0])
+        Report("XDG_DATA_HOME is not absolute, ignoring", data);
     const char* home = getenv("HOME");
     if (!home || home[0] != '/') {
         const passwd* user = getpwuid(getuid());
@@ -44,11 +57,26 @@
         if (at != path.size() && path[at] != '/')
             continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            Report("cannot make folder", part, errno);
             return false;
+        }
     }
+    // Asked one by one, so that the report names the check that failed.
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        Report("cannot examine folder", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        Report("not a folder:", path);
+        return false;
+    }
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        Report("cannot write or enter folder", path, errno);
+        return false;
+    }
+    return true;
 }
 
 void LinkTo(const std::string& target, const std::string& link) {
@@ -56,17 +84,25 @@
     // An existing entry that is not a link is left alone; a link already pointing at target is
     // kept; any other link is replaced.
     if (lstat(link.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode))
+        if (!S_ISLNK(info.st_mode)) {
+            Report("not a link, left as it is:", link);
             return;
+        }
         char current[PATH_MAX];
         ssize_t length = readlink(link.c_str(), current, sizeof current - 1);
         if (length >= 0 && std::string(current, size_t(length)) == target)
             return;
-        unlink(link.c_str());
+        // ENOENT: another start removed it first. After any other error the old link is still in
+        // the way, and symlink could only fail with a less telling reason.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            Report("cannot replace link", link, errno);
+            return;
+        }
     }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
-        // Made by another start at the same moment, or refused: the program runs on regardless.
-    }
+    // Made by another start at the same moment (EEXIST, not reported), or refused: the program
+    // runs on regardless.
+    if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST)
+        Report("cannot make link", link, errno);
 }
 
 } // namespace
@@ -74,6 +110,8 @@
 std::string StartedProgramPath(const char* argv0) {
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (length < 0)
+        Report("cannot read link", "/proc/self/exe", errno);
     std::string exe = length > 0 ? std::string(self, size_t(length)) : std::string();
     // A bare name gives no folder to resolve, so the path read from /proc/self/exe is used.
     if (!argv0 || !strchr(argv0, '/'))
@@ -106,11 +144,16 @@
     if (installed.empty() || access(installed.c_str(), W_OK) == 0)
         return programPath;
     std::string data = UserDataFolder();
-    if (data.empty())
+    if (data.empty()) {
+        Report("no absolute XDG_DATA_HOME or home folder, running from", installed);
         return programPath;
+    }
     std::string folder = data + "/tarvenkol-puzzle";
-    if (!MakeFolders(folder))
+    if (!MakeFolders(folder)) {
+        // MakeFolders has reported the cause; this line gives the consequence.
+        Report("not available, running from", installed);
         return programPath;
+    }
     for (const char* name : {"Game", "PictureDecoder", "Puzzle", "Gfx"})
         LinkTo(installed + name, folder + "/" + name);
     // The user folder plus the program's own file name.
